The code that turns a captured screen into readable text still prints its padded numbers the C way: it sizes small char arrays by hand, fills them through format strings and then copies them into std::string. This affects the cursor shape in the snapshot heading, the attribute bytes and the row numbers, and the heading itself is one long expression that is hard to follow. Please make this formatting read as ordinary std::string code, with the padding rules stated once. Snapshot files and test expectations depend on this text, so the output must stay exactly the same.

Three kinds of padded number go into the screen text, and each is made by std::snprintf into a local char array. Hex4 writes the cursor shape with "%04X" into char text[8], Attr_Row writes each attribute with "%02X" into char hex[4], and Render writes the row number with "%2d" into char number[8]. Every result then ends up in a std::string anyway, so the arrays are only a detour.

None of this is wrong today. Four hexadecimal digits and the terminating zero need 5 bytes, two digits need 3, and a row number from 1 to 25 needs 3, so every array is large enough. The awkwardness is that a reader has to work that out for each array. The array sizes 8, 4 and 8 also say nothing about the widths 4, 2 and 2, which are hidden in the format strings.

Render shows the cost most clearly. It declares number before the first loop, shares it between two loops, repeats the same snprintf call in both, and wraps the array in std::string(number) each time so that the + operator works. The heading has a similar problem: title, cursor position, cursor kind, shape and mode are all joined in one expression over three lines, and the line breaks do not follow the parts of the text.

I want two small helpers in the anonymous namespace, where Hex4 is now. Hex takes a value and a digit count and returns that many upper-case digits with leading zeros, so it replaces Hex4 and also serves Attr_Row. Right_Aligned takes a number and a width and puts blanks in front, which is what both row loops need. Each call then states its width as an argument, and no array size is left to check.

I considered the standard alternatives. std::format would be shortest, but it needs C++20, and the language level of the build would have to be checked first. A std::ostringstream would need std::hex, std::uppercase, std::setw and std::setfill; some of those settings persist on the stream, and integer output follows the global locale. std::to_chars gives lower-case digits without padding and still wants a char buffer. Two plain functions avoid all of that.

Hex fills a string of digits zeros from the right, taking the lowest four bits of the value each time and shifting it down by 4. For the attribute 0x1E and 2 digits, the last place becomes E and the first becomes 1, so the result is "1E", which is what "%02X" prints now. For 0x07 the second round finds 0 and the result is "07". For the cursor shape 0x0607 with 4 digits the result is "0607", the same as under "%04X".

There is one difference in principle. A printf width is a minimum, so "%02X" would print a larger value with more digits, whereas Hex keeps only the lowest ones. It cannot show here, because Attr_At returns uint8_t, which always fits two digits, and cursor_shape is uint16_t, which always fits four. The comment on Hex should still say that it takes the lowest digits, so that a later caller does not expect the string to widen. Right_Aligned does behave like "%2d" in this respect: a number that already fills the width comes back unchanged.

For the row numbers, row 9 gives " 9" and row 10 gives "10" with both the present code and Right_Aligned. The bars after the numbers therefore stay in one column, and the comment about trailing blanks and the right border remains true. In the heading I append one part per statement. A default Screen_Image with the title "start" has its cursor at 1,1, shape 0x0607 and mode 3, so the heading is "== start; cursor 1,1 underline (0607); mode 3" before and after. The string_view title can be appended directly, so its conversion to std::string goes away.

The exact text matters because it leaves the program: the headless environment writes the final screen through Render, and a headless test compares the first 16 characters of an attribute row with "07071E1E1E1E1E07". Signatures and the order of the output therefore stay as they are. The includes change as well: <cstdio> has no further purpose once the snprintf calls are gone, and I include <string> directly because the helpers build on it and on std::to_string.

The attribute comparison already covers two-digit values with a leading zero. A useful addition would be a test of Render on a default Screen_Image that pins the whole heading, the labels of rows 9 and 10 in both lists, and a hidden shape such as 0x2607, which must appear as "2607". That would cover both helpers at the places where a padding mistake would show.

@@ -1,6 +1,6 @@
 // Screens as text: code page 437 shown as UTF-8, attributes in hexadecimal.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/headless/headless.h"
@@ -23,10 +23,24 @@
     return static_cast<std::size_t>((row - 1) * Row_Bytes + (col - 1) * 2);
 }
 
-std::string Hex4(uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", value);
+// The lowest digits of value in upper-case hexadecimal, with leading zeros: 607h in 4 digits is
+// "0607", 7 in 2 digits is "07".
+std::string Hex(unsigned value, int digits) {
+    static constexpr char digit_chars[] = "0123456789ABCDEF";
+    std::string text(static_cast<std::size_t>(digits), '0');
+    // The last place holds the lowest four bits, so fill from the right.
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digit_chars[value & 0x0F];
+        value >>= 4;
+    }
     return text;
+}
+
+// The number in decimal with blanks in front up to width; a longer number is kept whole.
+std::string Right_Aligned(int number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -57,11 +71,7 @@
 
 std::string Screen_Image::Attr_Row(int row) const {
     std::string text;
-    for (int col = 1; col <= Screen_Width; ++col) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", Attr_At(col, row));
-        text += hex;
-    }
+    for (int col = 1; col <= Screen_Width; ++col) text += Hex(Attr_At(col, row), 2);
     return text;
 }
 
@@ -111,20 +121,17 @@
 }
 
 std::string Screen_Image::Render(std::string_view title) const {
-    std::string out = "== " + std::string(title) + "; cursor " + std::to_string(cursor_col) + "," +
-                      std::to_string(cursor_row) + " " + Cursor_Kind() + " (" + Hex4(cursor_shape) + "); mode " +
-                      std::to_string(mode & 0xFF) + "\n";
-    char number[8];
+    std::string out = "== ";
+    out += title;
+    out += "; cursor " + std::to_string(cursor_col) + "," + std::to_string(cursor_row);
+    out += " " + Cursor_Kind() + " (" + Hex(cursor_shape, 4) + ")";
+    out += "; mode " + std::to_string(mode & 0xFF) + "\n";
     for (int row = 1; row <= Screen_Height; ++row) {
-        std::snprintf(number, sizeof number, "%2d", row);
         // Rows keep their trailing blanks here, unlike in Text, so the right border lines up.
-        out += std::string(number) + "|" + Text_At(1, row, Screen_Width) + "|\n";
+        out += Right_Aligned(row, 2) + "|" + Text_At(1, row, Screen_Width) + "|\n";
     }
     out += "-- attributes\n";
-    for (int row = 1; row <= Screen_Height; ++row) {
-        std::snprintf(number, sizeof number, "%2d", row);
-        out += std::string(number) + " " + Attr_Row(row) + "\n";
-    }
+    for (int row = 1; row <= Screen_Height; ++row) out += Right_Aligned(row, 2) + " " + Attr_Row(row) + "\n";
     return out;
 }
 
